The tray menu tests leave several behaviours of the menu unchecked. Please cover the following:
- Check now when the service gives no answer, followed by a check that is answered.
- The status line at the top of the menu, including after Disconnect.
- The Reconnect caption when the language changes while polling is stopped.
- Open and Close.

The tests should also confirm that the window really is out of sight once it has gone to the tray, because otherwise "the menu opens the window" proves little. The results must not depend on the time of day at which the tests run.

The file promises that each tray command does what the main window's command does. However, the helpers in `TrayMenuTest` only reach actions by name and announce that the menu is about to show. Nothing in them reads the menu's first line, and `startInTray` calls `ttray_Click` and returns without looking at the window. I want cases for the situations a member meets when something is off: no answer from the service, polling stopped, or a language switch in between. I also want the two plain commands, Open and Close, covered.

The visibility gap comes first because it weakens other checks. If `ttray_Click` stopped hiding the window, a later expectation that a menu command makes it visible would still hold, because the window had never left. An `EXPECT_FALSE(win.isVisible())` directly after `ttray_Click` gives every case that uses `startInTray` a real starting point. I prefer it there to a copy in each test, since the helper's name already makes that claim. With `AvailableTray` the desktop has a notification area, so going to the tray should hide the window and not merely minimise it.

The status line needs a known time. `KwelpvOptions` has a `clock` hook for the status line and falls back to the system clock when none is given, which is the case in `startInTray` today. A check made at 09:17 would put 09:17 in the line, and a test could only guess at that. With the hook returning `kCheckTime`, the line after an answered check contains 12:34 whenever the suite runs. I look for the time and do not compare the whole sentence, because the wording belongs to the language file and this test has no reason to repeat it.

To read the line I take the first action of the controller's `popupMenu()`. The controller is documented to put the connection state first in its menu, and the main window fixture already finds the `TrayController` through `findChild`, so a small `controller()` helper follows existing practice. The same helper gives `openAction()` and `exitAction()`, which avoids guessing object names for those two. I include the controller's header directly, since this file now uses the class itself.

The unanswered check works without extra setup, because the fixture's server returns an empty body for any request without a registered answer. The first Check now therefore sends "ctra 01", gets nothing back and must stop there. The request list is exactly one entry, the first line has no 12:34 in it, and New question stays disabled. Then "cnt=11" is registered for the connection test and "TR=5]" for the poll, and the command is given again. The recorded list grows to "ctra 01", "ctra 01", "chka 03", "chka 02". The line now contains 12:34, and New question is enabled because the membership is confirmed. Running both halves in one case also shows that a failed check does not leave the menu stuck.

The stopped case has a subtle point. After Disconnect, Check now still runs the connection test, and the service does answer it. The line must nevertheless not read as connected with a fresh time, because polling is off. So I check for the missing 12:34 after that second check, not only after Disconnect. That is where a status line that looked at the last answer before the suspension would go wrong.

The language switch is made while polling is stopped, because at that moment the connection command carries its other caption. After `lng_Click(3)` polling must still be suspended. The caption must be neither the English "&Reconnect" nor "&Trennen", which is the German caption for Disconnect. I state these as two inequalities because I do not want to assert a German wording for Reconnect that I would have to assume. Giving the command once more must end the suspension and bring back "&Trennen", which shows that the command still meant Reconnect.

Open and Close share one short case. Open must show the window and leave the `frnieuw` panel hidden, which separates it from New question. Close must make `ended()` true and call the fixture's end hook exactly once, so a command that merely hid the window, or ended the program twice, would fail. The exit path probably runs synchronously from the action, as the hook is described as ending the program at once, so no event loop is needed there.

The remaining risk is timing. The main window's timers are started by `showCentred`, and events run while a request is waited for. Each case makes only a few requests to the local server, so a scheduler tick that adds a request of its own is unlikely. I therefore compare exact request lists only in the short unanswered case and leave them out of the longer one.

@@ -2,6 +2,7 @@
 // language, driven through the menu's actions.
 
 #include "client/questions/ui/new_question_panel.h"
+#include "client/shell/tray_controller.h"
 #include "tests/gui/main_window_fixture.h"
 
 namespace qova {
@@ -19,12 +20,20 @@
         folder.copyDataFile("zqlngv.dat");
         KwelpvOptions options;
         options.tray = &tray;
+        options.clock = [] { return std::string(kCheckTime); };
         kwelpv& win = start(options);
         win.showCentred();
         win.ttray_Click();
+        EXPECT_FALSE(win.isVisible());
         return win;
     }
+    // The time of every check, as the status line names it while connected.
+    static constexpr const char* kCheckTime = "12:34";
+
     QAction* action(const char* name) { return test::control<QAction>(*w, name); }
+    TrayController& controller() { return *w->findChild<TrayController*>(); }
+    // The menu's first line, which tells the connection state.
+    QString statusLine() { return controller().popupMenu()->actions().first()->text(); }
     // The desktop shows the menu: its commands are brought up to date first.
     void openMenu() { emit test::control<QMenu>(*w, "MnBar")->aboutToShow(); }
 };
@@ -60,6 +69,63 @@
     EXPECT_FALSE(win.ended());
 }
 
+// A check without an answer polls nothing, names no time and offers no new question; the
+// next one, answered, does all three.
+TEST_F(TrayMenuTest, CheckNowPollsOnlyWhenTheServiceAnswers) {
+    startInTray();
+    server.clearReceived();
+    openMenu();
+    action("Mncheck")->trigger();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"ctra 01"}));
+    openMenu();
+    EXPECT_FALSE(statusLine().contains(kCheckTime));
+    EXPECT_FALSE(action("Mnnieuw")->isEnabled());
+
+    answer("ctra 01", "cnt=11");
+    answer("chka 03", "TR=5]");
+    action("Mncheck")->trigger();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"ctra 01", "ctra 01", "chka 03", "chka 02"}));
+    openMenu();
+    EXPECT_TRUE(statusLine().contains(kCheckTime));
+    EXPECT_TRUE(action("Mnnieuw")->isEnabled());
+}
+
+// After Disconnect an answered check does not make the client look connected, and a change
+// of language keeps it stopped, with Reconnect in the new language.
+TEST_F(TrayMenuTest, AStoppedClientStaysStoppedThroughACheckAndANewLanguage) {
+    kwelpv& win = startInTray();
+    answer("ctra 01", "cnt=11");
+    answer("chka 03", "TR=5]");
+    openMenu();
+    action("Mncheck")->trigger();
+    action("Mndiscon")->trigger();
+    action("Mncheck")->trigger();
+    openMenu();
+    EXPECT_FALSE(statusLine().contains(kCheckTime));
+
+    win.lng_Click(3);
+    EXPECT_TRUE(s().status.PollingSuspended);
+    EXPECT_NE(action("Mndiscon")->text(), "&Reconnect");
+    EXPECT_NE(action("Mndiscon")->text(), "&Trennen");
+    action("Mndiscon")->trigger();
+    EXPECT_FALSE(s().status.PollingSuspended);
+    EXPECT_EQ(action("Mndiscon")->text(), "&Trennen");
+}
+
+// Open shows the window as it was, without the new-question panel; Close ends the program.
+TEST_F(TrayMenuTest, OpenShowsTheWindowAndCloseEndsTheProgram) {
+    kwelpv& win = startInTray();
+    openMenu();
+    controller().openAction()->trigger();
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_FALSE(test::control<NewQuestionPanel>(win, "frnieuw")->isVisible());
+
+    controller().exitAction()->trigger();
+    EXPECT_TRUE(win.ended());
+    EXPECT_EQ(endCalls, 1);
+}
+
 // New question opens the window with the question list and its new-question panel, and is
 // offered only where the list is the member's to see; the captions follow the language.
 TEST_F(TrayMenuTest, NewQuestionOpensTheListsPanelAndSpeaksTheMembersLanguage) {
